The stored tables test looks at the pixels of one coloured cell, in the last row of the outer table. The other coloured cells of that table, the four cells of the nested table and the three cells of the 20/30/50 table could be painted in the wrong colour, or not painted at all, and the test would still pass. Check the cell backgrounds of all three tables, in both the reading and the editing mode: every coloured cell shows its own colour on screen, and every cell without a colour is transparent. A failure should say which table and cell is wrong.

The test paints the frame set into an image and then samples one pixel, three pixels in from the right and bottom edges of `outer->CellAt(2, 0)`, which must be `QColor(0xE0, 0xA0, 0x60)`. Next to that it asks for the `Transparent` flag of the three cells in row 1 of the outer table. No other cell background is looked at. For the nested table the test checks only that it is visible, and for the 20/30/50 table it checks the column widths.

That leaves a real gap, because the document is built around coloured cells. The outer table has seven coloured cells and two without a background, the nested table has four cells in a two-colour checkerboard, and the wide table has three cells of different colours. If backgrounds were applied in the wrong order but the first cell of the last row and the flags of row 1 happened to be right, the present lines would accept it. The same holds if a nested table lost its backgrounds altogether.

The stored numbers have blue in the high byte and red in the low one. The existing check shows this: the builder gives that cell 0x60A0E0, and the pixel expected is red 0xE0, green 0xA0, blue 0x60. I can therefore derive every other expected colour in the same way. The middle cell of the last row is stored as 0xA0E060, so it must show `QColor(0x60, 0xE0, 0xA0)`. The first nested cell is stored as 0x80FFFF, so it must show `QColor(0xFF, 0xFF, 0x80)`.

I want the expected colours written in the test as literal values, row by row, in the shape of the table. The alternative is to read the numbers back from the table object or from the cell and convert them, but then a fault in reading the background block would change both sides of the comparison together. Literals also keep the present style, where the one colour is spelled out. An invalid `QColor` is a natural marker for a cell without a background, so one grid per table describes both coloured and transparent cells.

Three tables need the same walk over rows and columns, so a small helper in the anonymous namespace is better than a dozen copies of the pixel lookup. It keeps the sampling point that the present check already relies on, three pixels in from the lower right corner. Moving the point to the middle of the cell would risk hitting a glyph. Near the corner the texts of this document should stay out of the way, since they are short or, in the longer cell, end above the cell margin. The nested and the wide table have a margin of 2 instead of 3, but their single letters and short words probably end well before the right edge.

The four checks that the helper takes over are not weakened. The orange cell is still compared at the same point with the same colour, and the flags of row 1 are still compared with true, false and true. The helper additionally asks for the flag in the other cells, where a coloured cell must not be transparent. For transparent cells I stop at the flag, because the pixel there depends on what lies behind the cell, and these lines do not fix that colour.

One edge case is a sampling point outside the picture. `pixelColor` then returns an invalid colour, and the comparison fails with a message that hides the cause. The helper therefore first requires the point to lie inside the image. It also requires the row and column counts to match the expected grid, so a table with an extra row fails clearly instead of indexing past the grid.

The colours have to be checked before the editing branch puts the focus into a cell. Selecting the table shows the header strip and may draw other selection marks, and the picture is painted again there. With the checks placed before that branch, both passes of the loop use the first picture, so reading and editing are held to the same colours. The header check and the saved pictures stay after them as they are.

As an example, suppose the middle cell of the last row were painted in the colour of its left neighbour. Today the test samples only the left cell, finds 0xE0, 0xA0, 0x60 and passes. With the full grid the same picture fails, and the trace names the outer table, row 2 and column 1, next to the mode that the loop already traces. The opening comment of the test should also say that all cell backgrounds are covered.

@@ -1,5 +1,5 @@
 // The stored table document (tests/fixtures/tables.aeh) shown as the reader
-// and the editor show it: cell backgrounds, a nested table, a table sized in
+// and the editor show it: all cell backgrounds, a nested table, a table sized in
 // percent, painted offscreen. Set QUILLORY_LOOK_DIR to keep the pictures for
 // a person to look at; set QUILLORY_WRITE_FIXTURES=1 to write the fixture
 // again from tables_document.h.
@@ -9,7 +9,11 @@
 
 #include "editor/widgets/object_views/table_view.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
     }
   }
   return tables;
+}
+
+// The colours the cells of a table should show, row by row; an invalid colour
+// stands for a transparent cell.
+using ColourRows = std::vector<std::vector<QColor>>;
+
+// Every cell of the table is transparent or shows its colour in the window's
+// picture. The pixel looked at lies near the cell's lower right corner, inside
+// its border and clear of its text.
+void expectCellColours(const char* name, const TMyyTable& table, const ColourRows& expected, QWidget& window,
+                       const QImage& image) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const std::vector<QColor>& colours = expected[static_cast<std::size_t>(row)];
+    ASSERT_EQ(table.ColCount(), static_cast<int>(colours.size()));
+    for (int column = 0; column < table.ColCount(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QColor colour = colours[static_cast<std::size_t>(column)];
+      const TAEHbox* cell = table.CellAt(row, column);
+      EXPECT_EQ(cell->Transparent, !colour.isValid());
+      if (!colour.isValid()) continue;
+      const QPoint inside = cell->mapTo(&window, QPoint(cell->width() - 3, cell->height() - 3));
+      ASSERT_TRUE(image.rect().contains(inside));
+      EXPECT_EQ(image.pixelColor(inside), colour);
+    }
+  }
 }
 
 class TablesFixture : public StoredDocumentTest {
@@ -51,18 +82,25 @@
     const std::vector<TMyyTable*> nested = tablesIn(outer->CellAt(1, 0));
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_TRUE(nested[0]->isVisible());
-    EXPECT_TRUE(outer->CellAt(1, 0)->Transparent);
-    EXPECT_FALSE(outer->CellAt(1, 1)->Transparent);
-    EXPECT_TRUE(outer->CellAt(1, 2)->Transparent);
-    // A coloured cell shows its colour on screen.
-    TAEHbox* blue = outer->CellAt(2, 0);
-    const QPoint inside = blue->mapTo(frames.get(), QPoint(blue->width() - 3, blue->height() - 3));
-    EXPECT_EQ(image.pixelColor(inside), QColor(0xE0, 0xA0, 0x60));
+    // The coloured cells show their colours on screen (the document stores
+    // them with blue in the high byte), the nested table's cells too.
+    const QColor none;
+    expectCellColours("outer table", *outer,
+                      {{QColor(0xC0, 0xC0, 0xE0), QColor(0xC0, 0xE0, 0xC0), QColor(0xE0, 0xC0, 0xC0)},
+                       {none, QColor(0xF0, 0xF0, 0xF0), none},
+                       {QColor(0xE0, 0xA0, 0x60), QColor(0x60, 0xE0, 0xA0), QColor(0x60, 0xA0, 0xE0)}},
+                      *frames, image);
+    const QColor yellow(0xFF, 0xFF, 0x80);
+    const QColor cyan(0x80, 0xFF, 0xFF);
+    expectCellColours("nested table", *nested[0], {{yellow, cyan}, {cyan, yellow}}, *frames, image);
     // The 20/30/50 table at 500 pixels with spacing 2.
     TMyyTable* wide = tables[1];
     EXPECT_EQ(wide->CellAt(0, 0)->width(), 98);
     EXPECT_EQ(wide->CellAt(0, 1)->width(), 147);
     EXPECT_EQ(wide->CellAt(0, 2)->width(), 246);
+    expectCellColours("wide table", *wide,
+                      {{QColor(0xFF, 0xD0, 0xD0), QColor(0xD0, 0xFF, 0xD0), QColor(0xD0, 0xD0, 0xFF)}},
+                      *frames, image);
     if (!readOnly) {
       // Selected, the table shows its header strip above it.
       outer->CellAt(0, 1)->FocusAtStart();
